The benchmark of a recorded programming pass claims to show the cost of the USB log, but it has no matching baseline. The unrecorded benchmark it refers to drives one simulated remote and lists no devices. We want an unrecorded pass over the same remotes with the same message, so the two times can be compared directly. Either benchmark should report an error if a remote was not programmed.

The comment on BM_RecordedPass says it is to be read against "the unrecorded one above" and that the difference is the cost of the USB log. The header describes that other benchmark as Connect, SetData and close against a simulated remote. BM_RecordedPass calls RunProgrammingPass, which lists the devices first, then programs every remote found, and runs here with 1 or 10 remotes and a 131-byte message. The difference between the two therefore mixes the listing and the number of remotes with the recording, and the log's own cost cannot be read from it.

What is missing is a pass that does the same work without keeping a record. The headers already offer the parts: System::GetDevices enumerates the remotes through a given platform, and ProgramRemote connects, writes from address 0, closes and returns a RemoteOutcome. BM_UnrecordedPass can use both over the same SimulatedPlatform, with a fresh USBTimerDevice per remote. I prefer this to giving BM_RecordedPass more message sizes, because matching sizes would still leave the listing on one side only. The message size becomes one constant, kWholePassBytes, so that the two benchmarks cannot drift apart in it, and the new benchmark takes the same arguments, 1 and 10.

With 10 remotes, the 131-byte message takes three data reports per remote, since SetData sends at most 60 bytes in each, so both benchmarks move 30 reports per iteration. The recorded one should also note two opens, three writes and three reads per remote. These 8 events are below RemoteRecord::kMostEvents, and 10 remotes are below PassRecord::kMostRemotes, so nothing is left out of the record and its full cost is measured. What remains between the two times is the record, its clock readings and the outcome text, and I say so in the comment rather than attribute the difference to the event list alone.

The present loop also discards the PassRecord after DoNotOptimize. If one simulated remote refused its second report, that pass would end early for it and the benchmark would still print a time, probably a flattering one. With the new check, outcome.Succeeded() is false in that case and the run stops through SkipWithError. The unrecorded benchmark counts the kProgrammed outcomes and compares the count with state.range(0), which also catches a listing that finds too few remotes: 9 programmed out of 10 is an error, not a faster result.

Both loops still clear each remote's received reports inside the timed part, so that work weighs equally on both sides and the vectors do not grow with the iterations. BM_RecordedPass keeps its name and its arguments, so its results stay under the same labels. These checks inside the benchmarks are what pins the behaviour down; a time threshold would depend on the machine. The only new include is memory, for the owned devices.

@@ -1,9 +1,11 @@
 // One programming pass (Connect, SetData, close) against a simulated remote with a set reply
 // latency; and the live count of plugged-in remotes, and the wait for the next remote to program
 // (--each, the programming dialog's repeat mode): one listing, and what an idle second costs.
+// Last, a whole pass over one or more remotes, without its pass record and with it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -126,14 +128,46 @@
 
 #endif
 
-// A recorded pass against the unrecorded one above: the cost of the USB log.
+// The size of the message that both whole passes below write into each remote.
+constexpr std::size_t kWholePassBytes = 131;
+
+// A whole pass with no record kept: the remotes listed, then each one programmed.
+void BM_UnrecordedPass(benchmark::State& state) {
+    usb_qvl::SimulatedPlatform platform;
+    for (int i = 0; i < state.range(0); ++i) platform.AddRemote();
+    const std::vector<std::uint8_t> message(kWholePassBytes, 0x5A);
+    usb_qvl::System lister(platform);
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<usb_qvl::Device>> devices;
+        lister.GetDevices(usb_qvl::kRemoteVendorId, usb_qvl::kRemoteProductId, devices);
+        int programmed = 0;
+        for (const auto& device : devices) {
+            USBTimerDevice timer(platform);
+            if (ProgramRemote(timer, device.get(), message) == RemoteOutcome::kProgrammed) ++programmed;
+        }
+        if (programmed != state.range(0)) {
+            state.SkipWithError("a simulated remote was not programmed");
+            break;
+        }
+        for (usb_qvl::SimulatedRemote* remote : platform.Remotes()) remote->received.clear();
+    }
+}
+BENCHMARK(BM_UnrecordedPass)->Arg(1)->Arg(10)->ArgName("remotes")->Unit(benchmark::kMicrosecond);
+
+// The same pass recorded: its time over BM_UnrecordedPass is the cost of the USB log (the
+// record, its clock readings and the outcome text).
 void BM_RecordedPass(benchmark::State& state) {
     usb_qvl::SimulatedPlatform platform;
     for (int i = 0; i < state.range(0); ++i) platform.AddRemote();
-    const std::vector<std::uint8_t> message(131, 0x5A);
+    const std::vector<std::uint8_t> message(kWholePassBytes, 0x5A);
     PassClock clock;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RunProgrammingPass(platform, message, clock));
+        PassRecord record = RunProgrammingPass(platform, message, clock);
+        benchmark::DoNotOptimize(record);
+        if (!record.outcome.Succeeded()) {
+            state.SkipWithError("a simulated remote was not programmed");
+            break;
+        }
         for (usb_qvl::SimulatedRemote* remote : platform.Remotes()) remote->received.clear();
     }
 }
